Simplify the LR table tests in the file. Each of the three tests opens its own memory unit and attaches the writer to it. The expected `*` lines and "no statistic" lines are typed out as padded literals, so the two-blank margin and the twelve-character label have to be counted again in every one, and a change of layout means correcting each of them by hand. State that setup and those two line layouts once, as is already done for statistic lines. Every test must still check exactly the same text as today.

All three tests begin their writing part in the same way: they declare a `Unit`, call `open_memory_unit` with `UnitKind::file`, and construct an `LrTableWriter` called `rows` on that unit with a model and its labels. They also end in the same way, by comparing `lines_of(unit.written)` with a list of expected lines. None of this differs in a way that matters to what a test is about. The only real variation is the model, which is `m.model` in two tests and a local `model` in the other.

The second kind of repetition is in the expected text. Statistic lines already go through `row`, which puts two blanks before the label, one blank after it, and then the two numeric fields. The other two kinds of line have no such builder. The line of an earlier factor, such as AGE followed by `*`, is a literal in each of the three tests, and SMOKE's is a literal in the second one. The failed-refit lines are three long literals in the last test, two of which are identical.

The awkward part of those literals is that they hide their structure. `row` receives the label as twelve characters, for instance SMOKE with three blanks before it and four after it. The `*` literal for SMOKE starts with five blanks, because the two-blank margin has been merged into the label's own padding. A reader who wants to confirm that both lines place SMOKE in the same column has to count blanks in two different strings.

I add two small builders next to `row`. `starred` returns two blanks, the label and `*`. `failed_row` returns two blanks, the label, four blanks, the words "no statistic: the refit " and then what the refit did. Both take the label in the same twelve-character form that `row` takes, so the three line layouts can be read side by side and the margin shows as a separate piece in each.

Because every builder now takes the same form of label, I name the three labels once as `kAge`, `kSmoke` and `kAlc`. I keep them as spelled-out text rather than taking them from `m.labels`. The writer receives `m.labels` itself, so expected text built from the same array would move along with any mistake in those labels. Character arrays are enough here: they convert to the `const std::string&` parameter at each call, and they need no construction at program start.

For the setup I add a struct, `MemoryTable`, that holds the unit and the writer together, opens the unit in its constructor and offers `lines()` for the comparison. A function that returns a ready writer would not work as well, because `LrTableWriter` keeps a reference to its `Unit`, and the unit would then have to live somewhere else. A gtest fixture class is another option, but the second test adapts its model before the writer is made, so passing the model and labels to a constructor inside the test body fits more naturally.

Member order matters in that struct. `unit` is declared before `rows`, so it already exists when the writer binds its reference to it. The constructor body then calls `open_memory_unit`, which changes the same object in place, so the reference stays good. The writer also refers to the model, and in every test the model is a local declared before the table, so it outlives the table. Moving a `MemoryTable` would leave the writer pointing at the old unit, but each test constructs it in place and keeps it there.

In the first test the order of events shifts slightly. Today the writer is constructed just before the second `run_lr_tests` call, well after the heading is written. With `MemoryTable` it exists before `write_lr_heading` is called. That has no effect on the text, since the `LrTableWriter` constructor only stores its references and the span of labels and writes nothing. The heading therefore still comes first in the unit, followed by the rows as the refits converge.

Take the failed row for term 0 as an example. Today the expected literal is five blanks, SMOKE, eight blanks and "no statistic: the refit did not converge". With the builder, `failed_row(kSmoke, "did not converge")` gives two blanks, then three blanks, SMOKE and four blanks from the label, then four more blanks and the same sentence. That again makes five blanks before SMOKE and eight after it, so the string is identical.

The `*` line for AGE works out the same way. The present literal has seven blanks, AGE, four blanks and `*`. `starred(kAge)` gives the two-blank margin, then five blanks, AGE and four blanks from the label, then `*`, which is again seven before and four after. For ALC(2), whose label has five blanks before it and one after, `failed_row(kAlc, "diverged")` gives seven blanks before the name and five after it, as the two literals have now.

I leave the heading and the empty record before it as plain literals in the first test. They appear only there, so a helper would save nothing, and the spelled-out heading is the clearest statement of what is expected. The calls to `on_row` and `on_failed_row` keep their terms, statistics and statuses, and now go through `table.rows`. The comment in the last test about which statuses read "diverged" also stays, because it explains the choice of statuses and remains true.

No new test is needed, because the three existing ones are the subject. What they must continue to pin down is the complete list of lines in each case, compared for equality, including the check in `lines_of` that every record ends with CR LF, which `lines()` still goes through. The comment at the top of the file describes `lines_of` and `row` as the helpers, so it has to mention the new ones too. The writer and the program's output are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the LR table's text: the heading and rows written while run_lr_tests runs, the predictors
  * each row finds when a product term sits among other terms, and the rows of failed refits.
- * lines_of splits a memory unit's text at CR LF, and row builds an expected statistic line in the
- * writer's layout.
+ * lines_of splits a memory unit's text at CR LF, and MemoryTable joins such a unit to the writer
+ * under test. row, starred and failed_row build the expected lines in the writer's layout.
  */
 #include "stratafit/report/lr_table.h"
 
@@ -39,6 +39,32 @@
   return "  " + label + " " + edit_fixed(q, 15, 4) + edit_fixed(chi_square_tail(q, 1), 17, 4);
 }
 
+// The labels of the model's predictors as the lines show them, twelve characters each.
+constexpr char kAge[] = "     AGE    ";
+constexpr char kSmoke[] = "   SMOKE    ";
+constexpr char kAlc[] = "     ALC(2) ";
+
+// The line of a product's earlier factor: two blanks, the label and a *.
+std::string starred(const std::string& label) { return "  " + label + "*"; }
+
+// The line of a term whose refit failed: two blanks, the label, four blanks and the reason, which
+// ends with what the refit did.
+std::string failed_row(const std::string& label, const std::string& what) {
+  return "  " + label + "    no statistic: the refit " + what;
+}
+
+// The writer under test on a memory unit of its own, which takes records as a file does.
+struct MemoryTable {
+  Unit unit;
+  LrTableWriter rows;  // refers to unit, so it comes after it
+
+  MemoryTable(const ModelSpec& model, std::span<const VariableLabel> labels)
+      : rows(unit, model, labels) {
+    open_memory_unit(unit, UnitKind::file);
+  }
+  [[nodiscard]] std::vector<std::string> lines() const { return lines_of(unit.written); }
+};
+
 TEST(LrTable, HeadingThenARowAsEachRefitConverges) {
   const Data d;
   const Model m;
@@ -48,9 +74,8 @@
   fit_model(d.view(), std::span(b).first(2), 1e-10, base);
   ASSERT_EQ(base.status, FitStatus::converged);
 
-  Unit unit;
-  open_memory_unit(unit, UnitKind::file);
-  write_lr_heading(unit);
+  MemoryTable table(m.model, m.labels);
+  write_lr_heading(table.unit);
   // The statistics as a quiet run finds them, from the same start.
   std::vector<double> quiet = b;
   struct Statistics : LrObserver {
@@ -62,19 +87,18 @@
   // One statistic for each of the two terms.
   ASSERT_EQ(statistics.q.size(), 2u);
 
-  LrTableWriter rows(unit, m.model, m.labels);
-  const LrOutcome outcome = run_lr_tests(d.view(), 1e-10, std::span(b).first(2), &rows);
+  const LrOutcome outcome = run_lr_tests(d.view(), 1e-10, std::span(b).first(2), &table.rows);
   ASSERT_EQ(outcome.status, FitStatus::converged);
   // The empty record comes from the heading's leading slash; AGE's line with * comes before the
   // first term's statistic line, which names SMOKE.
   const std::vector<std::string> want{
       "",
       " H0:  coeff = 0    lr statistic (1 df)    P-value",
-      "       AGE    *",
-      row("   SMOKE    ", statistics.q[0]),
-      row("     ALC(2) ", statistics.q[1]),
+      starred(kAge),
+      row(kSmoke, statistics.q[0]),
+      row(kAlc, statistics.q[1]),
   };
-  EXPECT_EQ(lines_of(unit.written), want);
+  EXPECT_EQ(table.lines(), want);
 }
 
 TEST(LrTable, EachRowFindsItsTermsPredictors) {
@@ -91,34 +115,29 @@
   for (int p = 0; p < 5; ++p) model.predictors[p] = variables[p];
   model.product[1] = model.product[2] = true;
   model.term_count = 3;
-  Unit unit;
-  open_memory_unit(unit, UnitKind::file);
-  LrTableWriter rows(unit, model, m.labels);
+  MemoryTable table(model, m.labels);
   // Term 1 writes AGE and SMOKE with * and ALC(2) with its figures; term 2 writes SMOKE's line
   // only.
-  rows.on_row(1, 2.5);
-  rows.on_row(2, 0.25);
-  EXPECT_EQ(lines_of(unit.written),
-            (std::vector<std::string>{"       AGE    *", "     SMOKE    *",
-                                      row("     ALC(2) ", 2.5), row("   SMOKE    ", 0.25)}));
+  table.rows.on_row(1, 2.5);
+  table.rows.on_row(2, 0.25);
+  EXPECT_EQ(table.lines(),
+            (std::vector<std::string>{starred(kAge), starred(kSmoke), row(kAlc, 2.5),
+                                      row(kSmoke, 0.25)}));
 }
 
 // Separated data: a failed refit's row says why it has no statistic.
 TEST(LrTable, FailedRefitsSayWhy) {
   const Model m;
-  Unit unit;
-  open_memory_unit(unit, UnitKind::file);
-  LrTableWriter rows(unit, m.model, m.labels);
-  rows.on_failed_row(0, FitStatus::iteration_limit);
-  rows.on_row(1, 2.5);
+  MemoryTable table(m.model, m.labels);
+  table.rows.on_failed_row(0, FitStatus::iteration_limit);
+  table.rows.on_row(1, 2.5);
   // not_positive and overflow both read "diverged"; only iteration_limit reads "did not converge".
-  rows.on_failed_row(1, FitStatus::not_positive);
-  rows.on_failed_row(1, FitStatus::overflow);
-  EXPECT_EQ(lines_of(unit.written),
-            (std::vector<std::string>{
-                "       AGE    *", "     SMOKE        no statistic: the refit did not converge",
-                row("     ALC(2) ", 2.5), "       ALC(2)     no statistic: the refit diverged",
-                "       ALC(2)     no statistic: the refit diverged"}));
+  table.rows.on_failed_row(1, FitStatus::not_positive);
+  table.rows.on_failed_row(1, FitStatus::overflow);
+  EXPECT_EQ(table.lines(),
+            (std::vector<std::string>{starred(kAge), failed_row(kSmoke, "did not converge"),
+                                      row(kAlc, 2.5), failed_row(kAlc, "diverged"),
+                                      failed_row(kAlc, "diverged")}));
 }
 
 }  // namespace
